The check that plays the erase levels goes through all three in a single test, so a level that does not load keeps the ones after it from being played, and the failure hides how they fare. I want each level to pass or fail under its own name, and a level that is won and started over to be winnable again. The single-level tests also look at several claims only for a moment or after one attempt. The pot and the fog should be seen to come back after a repeated wrong try, and the tutorial finger to stay away once gone.

The present test loops over L001_FindKey, L006_FoggyMirror and L013_PeelBanana inside one TEST_F. For each name it sets host->successes to 0, loads the level, plays the wrong try, plays the solution, destroys the level and goes on. The structure is the problem here, because the checks themselves are sound and I want to keep every one of them.

ASSERT_NE(level, nullptr) and ASSERT_TRUE(level->TitleText) both return from the whole test body, not from one pass of the loop. Suppose L006_FoggyMirror does not load. Today L001_FindKey has been played, the assertion fails for L006_FoggyMirror, and L013_PeelBanana is never touched. The report shows one failed test whose name mentions no level, and only the SCOPED_TRACE text tells which level it was. With one case per level, the same fault fails the L006_FoggyMirror case alone, and the other two still report their own result.

I could replace the assertions with expectations and a continue statement. That would let the loop move on, but it would still give one verdict for three levels, and all of them would still share one test world. A value-parameterized test is the googletest feature for exactly this situation. A small fixture that derives from EraseLevelAssetsTest and WithParamInterface<const char*> keeps Load, Object and Area available, and a name generator puts the level's name into the test name. The three level names contain only letters, digits and underscores, which googletest accepts as parameter names.

The move has one consequence to watch. The loop also exercises something it never states: after a win, the level is destroyed and another one is loaded and won in the same world, with the same host. Separate cases each start from a fresh world, so that sequence would disappear if I only split the loop. I therefore want a second parameterized test that keeps it and makes it explicit.

That second test loads a level, plays the solution, waits the same 2.5 seconds, destroys the level and does all of this once more. It does not reset host->successes. After the first round the expected value is 1, and after the second it is 2. A level that starts already solved is caught by the IsSucc check before the solution is played. A second win that is not reported leaves the count at 1, and one that is reported twice pushes it past 2. This is what a player gets when playing a level over, so it deserves a name of its own.

In the main scenario I also want to count onSucc. The present code looks at IsSucc and at host->successes, but not at the event that a level raises when it is solved. Level documents that Succ marks the level solved once and raises onSucc, so the count should be 0 after the wrong try and 1 after the solution and its animation. The event has the same type as onWrong, which the test already listens to, so the listener follows the same pattern.

The comment in the loop says that marks remove themselves after a second, and that is why they are counted as they show. Nothing checks that they do. After the wrong try the test already waits two seconds, so this is the natural moment to expect no WrongTip under the level. A small helper that counts the marks serves both the listener and this new expectation, and the name of the mark then stands in one place.

The takeover test has a subtler gap. It expects the mask value at the player's point to be below SolidAlpha after the stroke. AlphaMask::At returns 0 outside the mask, so a point that misses the mat altogether gives 0, which is below 128, and the check passes without any rubbing at that point. If the same point is expected to be covered before the press, a missed point fails there, and the later check really shows a change from covered to rubbed. The test's own comment places this stroke on the mat's right end, so the earlier expectation states what the test already assumes.

The same question is then asked at several moments: does the picture still cover this point? The present lines convert the point to pixels, cast both coordinates and compare the result with the threshold, and they do so twice with opposite comparisons. I prefer one helper, Covers, which takes a world point and applies the same conversion and the same threshold. The expectations become true or false statements about coverage and accept exactly the same masks as before.

The takeover test also stops looking two frames after the release. A demonstration that returned a little later and rubbed again would go unnoticed. Two seconds is the time after which the neighbouring tutorial test treats the loop as finished, so waiting that long covers one full demonstration. After it, the finger must still be hidden and the place it used to rub must still be covered. I deliberately do not pin the exact pixel count after this wait, because the point of the wait is the finger and not the lasting state of the player's stroke.

Hiding the tutorial has the same kind of gap. The test expects the mat to be whole immediately after SetActive(false), which catches missing restoration but not rubbing that carries on while the guide is hidden. One more second followed by the same count closes that. For the level without a tutorial, the present wait is one second, and I would lengthen it to two for the same reason: a full loop passes, so a late start of the rubbing would show as well.

For the repeated attempts I want to be selective. The mirror's test name promises that the fog comes back after every stroke that did not win, yet the script is played once. Playing it twice, with the same fog, frame and IsSucc expectations each time, fits that promise better. The flower pot gets a second wrong try too, since its count is already known to return to potWhole. If the second pass left even one solid pixel missing, the equality would fail where today nothing looks.

I do not repeat the wrong try on the banana. The present checks show that one attempt from the top leaves all three bands active, but they do not show whether partial rubbing is undone between attempts, and I should not write an expectation on a guess. What does follow is that no strip is complete. The present line looks only at complete0, while the bands are checked for all three, so I extend the animator check to complete1 and complete2. A bug that marks the top strip as peeled first would be caught by that.

All of this stays within the tests and relies on what the fixture and the engine already offer. The main thing to confirm is that all three solutions also win when no wrong try precedes them. The banana's own test already does this, and for the other two it is probably so, since the scripts are the levels' solutions. The listeners capture local variables by reference, which is safe because no frame runs after the test body ends, and the level goes away with the world.

@@ -35,33 +35,61 @@
         eng::GameObject* go = Object(path);
         return go ? go->GetComponent<eng::DestructibleSprite>() : nullptr;
     }
+    // Whether the picture is still solid at a world point.
+    static bool Covers(eng::DestructibleSprite* area, Vector2 world) {
+        Vector2 pixel = area->WorldToPixel(world);
+        return area->mask().At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)) >= eng::AlphaMask::SolidAlpha;
+    }
+    size_t WrongTips() { return MarksUnder(host->level.Get(), "WrongTip").size(); }
 };
 
-TEST_F(EraseLevelAssetsTest, EachWrongTryShowsTheWrongMarkAndWinsNothingAndTheSolutionThenWins) {
-    for (const char* name : {"L001_FindKey", "L006_FoggyMirror", "L013_PeelBanana"}) {
-        SCOPED_TRACE(name);
-        host->successes = 0;
+// What holds for every erase level, each played in a world of its own.
+class EachEraseLevelTest : public EraseLevelAssetsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachEraseLevelTest,
+                         ::testing::Values("L001_FindKey", "L006_FoggyMirror", "L013_PeelBanana"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EachEraseLevelTest, AWrongTryShowsTheWrongMarkAndWinsNothingAndTheSolutionThenWins) {
+    const std::string name = GetParam();
+    Level_EraseDrawBase* level = Load(name);
+    ASSERT_NE(level, nullptr);
+    // Marks remove themselves after a second, so each is counted as it shows.
+    int wrongs = 0, solved = 0;
+    level->onWrong.AddListener([&] { wrongs += WrongTips() > 0; });
+    level->onSucc.AddListener([&] { ++solved; });
+    ASSERT_TRUE(level->TitleText) << "no question text";
+    EXPECT_FALSE(level->TitleText->text().empty());
+    EXPECT_FALSE(level->PencilButton->gameObject()->activeSelf());
+    EXPECT_FALSE(level->Pencil->Enable);
+
+    PlayScript(name + ".wrong");
+    Frames(2);
+    EXPECT_GE(wrongs, 1);
+    Seconds(2);
+    EXPECT_EQ(WrongTips(), 0u) << "the marks are gone again";
+    EXPECT_FALSE(level->IsSucc());
+    EXPECT_EQ(solved, 0);
+    EXPECT_EQ(host->successes, 0);
+
+    PlayScript(name);
+    EXPECT_TRUE(level->IsSucc());
+    Seconds(2.5f);
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(host->successes, 1) << "the success animation's closing event reports the win";
+}
+
+// Wins are counted over both rounds: each round reports exactly one.
+TEST_P(EachEraseLevelTest, StartedOverAfterAWinItIsUnsolvedAndIsWonAgain) {
+    const std::string name = GetParam();
+    for (int win = 1; win <= 2; ++win) {
         Level_EraseDrawBase* level = Load(name);
         ASSERT_NE(level, nullptr);
-        // Marks remove themselves after a second, so each is counted as it shows.
-        int wrongs = 0;
-        level->onWrong.AddListener([&] { wrongs += !MarksUnder(host->level.Get(), "WrongTip").empty(); });
-        ASSERT_TRUE(level->TitleText) << "no question text";
-        EXPECT_FALSE(level->TitleText->text().empty());
-        EXPECT_FALSE(level->PencilButton->gameObject()->activeSelf());
-        EXPECT_FALSE(level->Pencil->Enable);
-
-        PlayScript(std::string(name) + ".wrong");
-        Frames(2);
-        EXPECT_GE(wrongs, 1);
-        Seconds(2);
         EXPECT_FALSE(level->IsSucc());
-        EXPECT_EQ(host->successes, 0);
-
         PlayScript(name);
         EXPECT_TRUE(level->IsSucc());
         Seconds(2.5f);
-        EXPECT_EQ(host->successes, 1) << "the success animation's closing event reports the win";
+        EXPECT_EQ(host->successes, win);
         eng::Destroy(host->level.Get());
         Frames(1);
     }
@@ -87,6 +115,11 @@
     EXPECT_FALSE(demo->activeSelf()) << "the player rubbed: the finger goes";
     EXPECT_EQ(pot->SolidPixelCount(), potWhole) << "the pot grew back when the finger lifted";
     EXPECT_TRUE(Object("WrongGuide/Arrow")->activeSelf()) << "the wrong answer points at the mat";
+
+    PlayScript("L001_FindKey.wrong");
+    EXPECT_FALSE(demo->activeSelf());
+    EXPECT_EQ(pot->SolidPixelCount(), potWhole) << "the pot grows back after a second try too";
+    EXPECT_FALSE(level->IsSucc());
 }
 
 // The player takes over in the middle of the demonstration's rub: what the finger rubbed is
@@ -101,18 +134,20 @@
     ASSERT_LT(mat->SolidPixelCount(), whole) << "the finger is rubbing";
     // A short stroke on the mat's right end, far from where the finger rubs.
     eng::Vector2 at = level->transform()->TransformPoint({1.5f, -1.75f, 0}).xy();
+    EXPECT_TRUE(Covers(mat, at)) << "the stroke must start on the mat";
     Press(at);
     Frames(1);
     EXPECT_FALSE(Object("Guide/Demo")->activeSelf());
     Release();
     Frames(2);
-    eng::Vector2 demoRub = mat->WorldToPixel(level->transform()->TransformPoint({-0.9f, -1.75f, 0}).xy());
-    EXPECT_GE(mat->mask().At(static_cast<int>(demoRub.x), static_cast<int>(demoRub.y)), eng::AlphaMask::SolidAlpha)
-        << "no patch where the finger rubbed";
-    eng::Vector2 mine = mat->WorldToPixel(at);
-    EXPECT_LT(mat->mask().At(static_cast<int>(mine.x), static_cast<int>(mine.y)), eng::AlphaMask::SolidAlpha)
-        << "the player's own rub stays";
+    eng::Vector2 demoRub = level->transform()->TransformPoint({-0.9f, -1.75f, 0}).xy();
+    EXPECT_TRUE(Covers(mat, demoRub)) << "no patch where the finger rubbed";
+    EXPECT_FALSE(Covers(mat, at)) << "the player's own rub stays";
     EXPECT_LT(mat->SolidPixelCount(), whole);
+    // As long as a whole loop of the demonstration.
+    Seconds(2);
+    EXPECT_FALSE(Object("Guide/Demo")->activeSelf()) << "the finger stays away";
+    EXPECT_TRUE(Covers(mat, demoRub)) << "and rubs nothing more";
 }
 
 // The first-start screen hides the tutorial while it plays: the rubbing goes with it.
@@ -125,6 +160,8 @@
     ASSERT_LT(mat->SolidPixelCount(), whole);
     Object("Guide")->SetActive(false);
     EXPECT_EQ(mat->SolidPixelCount(), whole);
+    Seconds(1);
+    EXPECT_EQ(mat->SolidPixelCount(), whole) << "nothing rubs the mat while the tutorial is hidden";
 }
 
 TEST_F(EraseLevelAssetsTest, OffTheTutorialLevelOneShowsNoFinger) {
@@ -133,7 +170,7 @@
     EXPECT_FALSE(Object("Guide/Demo")->activeSelf());
     eng::DestructibleSprite* mat = Area("Doormat");
     int whole = mat->SolidPixelCount();
-    Seconds(1);
+    Seconds(2);
     EXPECT_EQ(mat->SolidPixelCount(), whole);
 }
 
@@ -145,11 +182,14 @@
     eng::DestructibleSprite* frame = Area("Mirror/FrameTouch");
     EXPECT_FALSE(Object("Mirror/Frame")->GetComponent<eng::DestructibleSprite>());
     int fogWhole = fog->SolidPixelCount(), frameWhole = frame->SolidPixelCount();
-    PlayScript("L006_FoggyMirror.wrong");
-    Seconds(0.6f);
-    EXPECT_EQ(fog->SolidPixelCount(), fogWhole);
-    EXPECT_EQ(frame->SolidPixelCount(), frameWhole);
-    EXPECT_FALSE(level->IsSucc());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PlayScript("L006_FoggyMirror.wrong");
+        Seconds(0.6f);
+        EXPECT_EQ(fog->SolidPixelCount(), fogWhole);
+        EXPECT_EQ(frame->SolidPixelCount(), frameWhole);
+        EXPECT_FALSE(level->IsSucc());
+    }
 }
 
 // Monkeys peel from the bottom: starting at the top, as people do, peels nothing.
@@ -159,7 +199,7 @@
     PlayScript("L013_PeelBanana.wrong");
     Seconds(1);
     for (const char* band : {"Band0", "Band1", "Band2"}) EXPECT_TRUE(Object(band)->activeSelf()) << band;
-    EXPECT_FALSE(level->Anim->GetBool("complete0"));
+    for (const char* strip : {"complete0", "complete1", "complete2"}) EXPECT_FALSE(level->Anim->GetBool(strip)) << strip;
 }
 
 TEST_F(EraseLevelAssetsTest, TheBananasSolutionPeelsItFromTheBottomUp) {
